The synchronous work benchmark always takes all of its measurements on sources of fixed length. Someone tuning the export has to sit through the long decode and the SIGTERM run as well, and nobody can check whether a hold grows with the length of the source without recompiling.

Let the command line name the measurements to take, `decode`, `export` and `sigterm`, each optionally with a source length, as in `decode=600`. Without arguments the run should measure what it does today. An unknown name or an unusable length should end the run with a usage line and a failing exit status, before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then makes a source of 1800 seconds at 22050 Hz, measures the decode, loads a 30 second tone, measures the export, makes a source of 7200 seconds at 8000 Hz and measures the exit after SIGTERM. The three lengths are literals in the calls, and each step follows the previous one unconditionally.

That is awkward in two ways. The measurements answer separate questions, yet the export comes after a source of 39,690,000 frames has been generated and decoded, and a SIGTERM source of 57,600,000 frames follows it. Also, a hold at the start or end of the work matters most if it grows with the source, and a single fixed length cannot show that. Both needs come up while someone is working on one of these paths, so a command line choice serves them better than different constants.

I want one small grammar for both: an argument is a measurement's name, or its name, an equals sign and a number of seconds. The alternative is `QCommandLineParser` with one length option per measurement plus positional names. That allows combinations such as a decode length given while only the export is chosen, and I would have to decide what they mean. When the length belongs to the name, giving a length also selects the measurement, so that question never arises.

The choice needs a place to live, so I add a `Measurement` with its command line name, its seconds and whether it is wanted, and a `Plan` holding the three of them. The present literals 1800, 30 and 7200 become the default lengths there. `planFrom` then starts from those defaults and changes only what the arguments mention, which keeps the argument-free run on the same lengths as now. The sample rates 22050 and 8000 stay in the calls, because nobody needs to vary them to answer the questions above.

Selection has one rule to get right: with no arguments everything is wanted, and with any argument only the named measurements are. `planFrom` therefore sets each `wanted` from `arguments.isEmpty()` before it reads any argument, and every recognised name then switches its own measurement on. The order on the command line has no effect on the order of the run, which stays decode, export, SIGTERM. If a name appears twice, the last length given for it counts, which is harmless and needs no check.

Take the arguments `decode=600 export`. Under the present lines they change nothing: the decode still uses 1800 seconds, the export 30, and the SIGTERM run still happens on 7200. Under the new lines `decode.seconds` becomes 600, the export stays at 30, and `sigterm.wanted` remains false, so that source is never generated and no `sigterm_exit_during_decode` figure appears.

Now take a misspelling, `exprot`. At present it is ignored and the full run goes ahead. With selection in place, ignoring it would be worse, because the reader could believe the printed figures are the ones asked for. `planFrom` finds no measurement of that name and returns no plan, so `main` writes the usage line to `stderr` and returns 2. Figures belong on standard output, so whatever collects them there does not pick up the usage text.

Lengths need the same strictness. The text after the first equals sign goes through `toInt` with its success flag, so `decode=`, `decode=ten` and `decode=600=3` are all refused, and so are zero and negative numbers. I set no upper bound: a very long source is a legitimate thing to try, and the person asking for it can judge the disk space and the time. The parsing happens before the `StoreTestRig` is built, so a bad command line costs nothing.

A short SIGTERM source deserves a word of warning. `exitAfterSignalDuringDecode` reports -1 when the decode was never seen, and with 7200 seconds that is unlikely to be because the decode was too quick. Once the length can be chosen, a few seconds of sound could be decoded before the first look, and the figure would then be -1. The behaviour is still right, since there is no decode left to interrupt, so I only extend the comment above the function to name this cause.

In `main` each measurement moves into its own `if` block. The removal of the decoded copy belongs with the decode, because after an export alone there is no large copy to clean up, and `playableURL` could then refer to something else. The export block loads its own tone and sets its own playback rate, so it does not depend on the decode having run. The rig is still built in every valid run, even when only `sigterm` is chosen; building it conditionally would complicate the code for little gain.

The argument list comes from `app.arguments()` without its first entry, which gives me `QString` values after Qt has taken out any options of its own. The comparison with the stored names is exact and case-sensitive. For the standard library I need `<algorithm>` for `std::find_if`, `<array>`, `<cstdio>` and `<optional>`, and from Qt `<QString>` and `<QStringList>`. The comment at the top of the program describes the arguments and the default lengths, since that is where someone looks before starting it.

This is a benchmark, so I would check it by running it rather than by adding a test program. Without arguments the figure names and their order must match the present ones, because anything that compares runs probably relies on them. `export` alone must print just the export figures, `decode=600` just the decode figures, and both `exprot` and `decode=0` must print the usage line, no figure, and exit with 2. The timings themselves vary between runs and are nothing to assert on.

@@ -1,6 +1,10 @@
 // How long a decode or an export holds the main thread without giving the window a turn
 // (wall clock: before the first turn, between turns, after the last), and how long the real program
 // takes to end after SIGTERM in the middle of a decode at launch.
+//
+// Without arguments it takes every measurement. Arguments of the form name or name=seconds,
+// the name being decode, export or sigterm, take only the measurements named; the seconds are
+// the length of the measurement's source, by default 1800, 30 and 7200.
 
 #include "bench/support/BenchmarkFigure.h"
 #include "tests/store_support/StoreTestRig.h"
@@ -12,17 +16,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Measurement {
+    const char* name; // on the command line
+    int seconds;      // of sound in the source
+    bool wanted = true;
+};
+
+// What one run measures; as it stands here, everything at its default length.
+struct Plan {
+    Measurement decode{"decode", 1800};
+    Measurement exporting{"export", 30};
+    Measurement sigterm{"sigterm", 7200};
+};
 
 // How long the main thread went without a turn while a store call did long work, in
 // milliseconds: from the call to the first turn, the longest between two turns, and from the
@@ -63,6 +86,34 @@
     printFigure(work + "_hold_after_last_turn", holds.afterLastTurn, "ms");
 }
 
+// The plan that arguments of the form name or name=seconds ask for: the named measurements
+// alone, or all of them when there are no arguments. None when an argument names no
+// measurement or its length is not a whole number of at least 1.
+std::optional<Plan> planFrom(const QStringList& arguments) {
+    Plan plan;
+    const std::array<Measurement*, 3> all{&plan.decode, &plan.exporting, &plan.sigterm};
+    for (Measurement* measurement : all)
+        measurement->wanted = arguments.isEmpty();
+    const QLatin1Char equalsSign('=');
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(equalsSign, 0, 0);
+        const auto named = std::find_if(all.begin(), all.end(), [&](const Measurement* each) {
+            return name == QLatin1String(each->name);
+        });
+        if (named == all.end())
+            return std::nullopt;
+        (*named)->wanted = true;
+        if (!argument.contains(equalsSign))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.section(equalsSign, 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return std::nullopt;
+        (*named)->seconds = seconds;
+    }
+    return plan;
+}
+
 fs::path longPcmMatroska(const fs::path& folder, int seconds, int rate) {
     const fs::path path = folder / "bench-decode.mka";
     tindrel::test::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -83,7 +134,8 @@
     return false;
 }
 
-// Milliseconds from SIGTERM to the program's exit, or -1 when the decode was never seen.
+// Milliseconds from SIGTERM to the program's exit, or -1 when the decode was never seen, as
+// may happen with a source so short that its decode is over before the first look.
 double exitAfterSignalDuringDecode(const fs::path& source) {
     tindrel::test::TemporaryFolder sandbox;
     QProcessEnvironment environment = tindrel::test::sandboxedEnvironment(sandbox);
@@ -113,18 +165,33 @@
     QCoreApplication app(argc, argv);
     using tindrel::bench::printFigure;
 
+    const std::optional<Plan> plan = planFrom(app.arguments().mid(1));
+    if (!plan) {
+        std::fputs("usage: bench_synchronous_work [decode[=seconds]] [export[=seconds]] "
+                   "[sigterm[=seconds]]\n",
+                   stderr);
+        return 2;
+    }
+
     tindrel::test::StoreTestRig rig;
-    const fs::path decoded = longPcmMatroska(rig.home(), 1800, 22050);
-    printHolds("decode", holdsOf(rig.store(), [&] { rig.store().loadAndPlay(decoded, false); }));
-    // The copy is large and of no further use.
-    if (rig.store().playableURL.get())
-        fs::remove(*rig.store().playableURL.get());
-    rig.loadTone("bench-export.wav", 30.0, false);
-    rig.store().setPlaybackRate(1.25f);
-    printHolds("export", holdsOf(rig.store(), [&] { rig.store().exportModifiedAudioToWAV(); }));
-
-    tindrel::test::TemporaryFolder shared;
-    printFigure("sigterm_exit_during_decode",
-                exitAfterSignalDuringDecode(longPcmMatroska(shared.path(), 7200, 8000)), "ms");
+    if (plan->decode.wanted) {
+        const fs::path decoded = longPcmMatroska(rig.home(), plan->decode.seconds, 22050);
+        printHolds("decode",
+                   holdsOf(rig.store(), [&] { rig.store().loadAndPlay(decoded, false); }));
+        // The copy is large and of no further use.
+        if (rig.store().playableURL.get())
+            fs::remove(*rig.store().playableURL.get());
+    }
+    if (plan->exporting.wanted) {
+        rig.loadTone("bench-export.wav", plan->exporting.seconds, false);
+        rig.store().setPlaybackRate(1.25f);
+        printHolds("export",
+                   holdsOf(rig.store(), [&] { rig.store().exportModifiedAudioToWAV(); }));
+    }
+    if (plan->sigterm.wanted) {
+        tindrel::test::TemporaryFolder shared;
+        const fs::path source = longPcmMatroska(shared.path(), plan->sigterm.seconds, 8000);
+        printFigure("sigterm_exit_during_decode", exitAfterSignalDuringDecode(source), "ms");
+    }
     return 0;
 }
